The three questions over the driving view each run their own entry and exit steps by hand, and they do not agree. When the circuit question's manager cannot be made, it returns without leaving the screen it has entered, while the gate and quit questions do leave it. Entering and leaving should be tied together in one place for the three questions, so that an entered screen is left on every path. The bare numbers for answers, the circuit, the map and the fields of view should also read as names. Behaviour should otherwise stay the same, including petrol consumption staying paused after the circuit question.

The three `Execute` functions that ask a question follow the same sequence. Each calls `EnterScreen`, makes a manager, runs `RunScreenLoop`, acts on the result and calls `LeaveScreen`. Each function writes these steps out itself, with its own `rkScreenEntry` and its own handling of a null manager. Nothing in the code ties a successful `EnterScreen` to the `LeaveScreen` that has to follow it.

The repetition already hides a fault. In `rkModuleFunc` and `rkQuitFunc` a null manager leads to `game->LeaveScreen(nullptr, entry)` before the return, and the module version has a comment explaining why. In `rkCircuitFunc` the corresponding line is only `if (manager == nullptr) return 0;`. The screen has been entered by then, so its exit steps are skipped.

The header describes what `LeaveScreen` does besides deleting the manager: it waits for the buttons' release, resumes petrol consumption when the entry paused it, and drops the keys pressed meanwhile. On the circuit's failing path none of this happens today. A key pressed around the failed question can therefore still reach the driving code afterwards. That is a small effect, but it differs from the other two questions for no good reason.

I could add one `LeaveScreen` call to that early return and stop there. That would fix this path, but the next early return in any of the three functions could bring the same mistake back. The pairing belongs in an object whose destructor runs the exit steps. I therefore write a small class, `QuestionScreen`, in the file's anonymous namespace, which keeps the change inside this file and needs no new declaration in the header.

The constructor calls `EnterScreen` when there is a game, and it remembers whether the call succeeded. The destructor calls `LeaveScreen` only in that case, with whatever manager it holds, which may be null. When `EnterScreen` answers 0, for example without a device, `Entered` is false, the function returns 0 and no exit step runs, as now. Copying is deleted, because a copy would leave the same screen twice.

The order of the exit steps matters, because `LeaveScreen` deletes the manager. The module question reads `m_CurrentZone` after the loop, and the circuit question calls `Say(nullptr)` just before leaving. With a local object the destructor runs at the final `return 0`, after all of that work, so the sequence stays what it is today. `Ask` also copies the result out as a number, so the answer does not depend on the manager's lifetime.

The unanswered case needs care, because the three questions treat it differently. The quit question turns it into 0, the circuit question treats it as staying, and the gate question neither enters the place nor sends the car back. If `Ask` simply returned 0 when the loop is cut short, the gate would take a closing window for "Non", move the car and speak the refusal line. `Ask` therefore returns a separate value, `kUnanswered`, which is -1, and each function decides what it means. The zones made here only carry 0, 1 or 2, so -1 cannot collide with a real answer.

Petrol consumption is the other detail I must not lose. The circuit question sets `entry.m_PausedFuel = 0` immediately after entering, so that its exit does not resume consumption. I keep this as an explicit call, `KeepFuelPaused`, made before the manager is created. On the failing path petrol therefore stays paused, as it does today, and the difference there is limited to the remaining exit steps. Whether petrol ought to resume when the question never appears is a rule of the game, and I do not settle it here.

The circuit's zones are set up in the middle of `rkCircuitFunc`, whereas the yes/no zones already have `CreateYesNoManager`. I move the circuit's three zones into a file-local `CreateCircuitManager` that returns null in the same situation. Both kinds of manager then go through the same check in `Use`, which takes the manager over and says whether there is one. The zone names, rectangles, clips and sprites keep their values.

The numbers are the other obstacle to reading this code. The result 2 means entering a place at the gate but returning to the car on the circuit, and 1 means leaving the game in one question and going to the map in the other. The literal 8 stands for the circuit and 9 for the map in `m_Place`. I give these names, and I do the same for the two fields of view, `kPi / 2.0f` and `kPi / 3.0f`. I use `int32_t` constants and not an enum, because the values are stored in and compared with `int32_t` fields, and two meanings share each of 1 and 2.

As a first example, take the circuit question when `CreateScreenManager("CircuitManager")` returns null. Under the present lines `EnterScreen` has run, `m_PausedFuel` is 0, and the function returns 0 with no exit step. Under the new lines `Use` receives null and returns false, the function still returns 0, and the destructor calls `LeaveScreen` with a null manager and `m_PausedFuel` at 0. The quit zone's result is not touched in either version.

As a second example, take the gate of module 3. A click on "Oui" ends the loop with `m_Result` 2. Today `answered` is 1 and the result equals 2, so `m_Place` becomes 3 and the cockpit's manager is marked done with result 2. With the new lines `Ask` returns 2, which equals `kEnterPlace`, and 3 is below `kCircuitPlace`, so the same assignments follow. If the loop is cut short, `Ask` returns -1 and neither branch runs, just as `answered` being 0 skips both today.

`CreateYesNoManager` keeps its signature and the values it puts in the zones, since it is a member that other screens may use too; the podium code, for one, draws the same yes/no pictures. Its comment says that the caller must leave the screen when it gets null. That is no longer the caller's own task when a `QuestionScreen` is in use, so I reword it to cover both situations. The comment on `SetFov` loses its angles, which now stand beside the constants.

A test should pin down the failing circuit path: make the manager impossible to create, which the header says happens when the cursors do not exist, run the circuit question and check that the exit steps took place. It should also check that petrol consumption is still paused afterwards. A second group should cover the unanswered loop for each question, expecting 0 in the quit zone for the quit and circuit questions and an unmoved car at the gate. The normal answers deserve a check that `m_Place` becomes 8 for the car and 9 for the map.

@@ -16,6 +16,23 @@
 
 const float kPi = 3.14159265f;
 
+// Fields of view in radians: 90 degrees on the circuit, 60 degrees in the open world.
+const float kCircuitFov = kPi / 2.0f;
+const float kOpenWorldFov = kPi / 3.0f;
+
+// Values of m_Place. The circuit is also the last module and its own row of the entry points.
+const int32_t kCircuitPlace = 8;
+const int32_t kMapPlace = 9;
+
+// The answers, which are the m_Result of the zone clicked; each question has its own meaning for
+// 1 and 2. kUnanswered belongs to no zone: the loop ended before any answer was clicked.
+const int32_t kUnanswered = -1;
+const int32_t kNo = 0;          // "Non", or staying on the circuit
+const int32_t kLeaveGame = 1;   // "Oui" to leaving the game
+const int32_t kEnterPlace = 2;  // "Oui" at a place's gate
+const int32_t kBackToMap = 1;   // the circuit question
+const int32_t kBackToCar = 2;   // the circuit question
+
 // The computer's question of each module 1..8, and its answer to "Non".
 const char *const kModuleLines[8] = {
     "Synchro\\KOROX01", "Synchro\\KORVX01", "Synchro\\KORGX01", "Synchro\\KOREX01",
@@ -44,8 +61,8 @@
   stimulus->Release();
 }
 
-// Keeps the stored angle and the device in step. Angles are in radians: kPi / 2 (90 degrees) on
-// the circuit, kPi / 3 (60 degrees) on leaving it. Without a device only the stored value changes.
+// Keeps the stored angle, in radians, and the device in step. Without a device only the stored
+// value changes.
 void SetFov(rkGameManager *game, float fov) {
   game->m_Fov = fov;
   if (game->m_pDevice != nullptr) game->m_pDevice->SetFov(fov);
@@ -59,6 +76,61 @@
   return game->m_CarModels[0];
 }
 
+// One question over the driving view. Making the object runs the screen's entry steps; its end
+// runs the exit steps, whichever way the asking function returns. The exit steps delete the
+// manager, so the object must outlive every use of it.
+class QuestionScreen {
+ public:
+  explicit QuestionScreen(rkGameManager *game)
+      : m_Game(game), m_Manager(nullptr), m_Entered(false) {
+    m_Entered = game != nullptr && game->EnterScreen(m_Entry, 1) != 0;
+  }
+  ~QuestionScreen() {
+    // A screen that was entered is left even when there is no manager to hand over.
+    if (m_Entered) m_Game->LeaveScreen(m_Manager, m_Entry);
+  }
+  QuestionScreen(const QuestionScreen &) = delete;
+  QuestionScreen &operator=(const QuestionScreen &) = delete;
+
+  bool Entered() const { return m_Entered; }
+  // The exit steps will not resume the petrol consumption that the entry steps paused.
+  void KeepFuelPaused() { m_Entry.m_PausedFuel = 0; }
+  // Takes the manager over; false when it could not be made and there is nothing to ask.
+  bool Use(rkZone2DManager *manager) {
+    m_Manager = manager;
+    return manager != nullptr;
+  }
+  rkZone2DManager *Manager() const { return m_Manager; }
+  // Runs the question to its end: the result of the zone clicked, or kUnanswered.
+  int32_t Ask(const std::function<void()> &draw) {
+    if (!m_Game->RunScreenLoop(m_Manager, nullptr, draw)) return kUnanswered;
+    return m_Manager->m_Result;
+  }
+
+ private:
+  rkGameManager *m_Game;
+  rkScreenEntry m_Entry;
+  rkZone2DManager *m_Manager;
+  bool m_Entered;
+};
+
+// The circuit question's three zones; null when the manager cannot be made.
+rkZone2DManager *CreateCircuitManager(rkGameManager *game) {
+  rkZone2DManager *manager = game->CreateScreenManager("CircuitManager");
+  if (manager == nullptr) return nullptr;
+  rkIconRewindFunc *rewind = new rkIconRewindFunc();
+  rkIconAnimateFunc *animate = new rkIconAnimateFunc();
+  const rkIconZoneDesc map = {"Retour Carte", 235, 69, 395, 189, kBackToMap, 1, 19,
+                              RKSPRITE_CIRCUIT};
+  const rkIconZoneDesc car = {"Retour Voiture", 235, 210, 395, 330, kBackToCar, 1, 20,
+                              RKSPRITE_CIRCUIT};
+  const rkIconZoneDesc stay = {"Circuit Quitter", 532, 408, 600, 479, kNo, 1, 14, RKSPRITE_DOOR};
+  game->AddIconZone(manager, map, rewind, animate, nullptr);
+  game->AddIconZone(manager, car, rewind, animate, nullptr);
+  game->AddIconZone(manager, stay, rewind, animate, nullptr);
+  return manager;
+}
+
 }  // namespace
 
 int32_t rkYesNoHelpFunc::Execute(rkZone2D *, void *) {
@@ -69,9 +141,9 @@
   return 0;
 }
 
-// The caller picks the value that "Oui" leaves in m_Result: 2 for a place's gate, 1 for leaving
-// the game. "Non" is 0 in both cases. Returns null when the manager cannot be made, and the caller
-// must then leave the screen itself.
+// The caller picks the value that "Oui" leaves in m_Result: kEnterPlace at a place's gate,
+// kLeaveGame for leaving the game. "Non" is kNo in both cases. Returns null when the manager
+// cannot be made; a caller without a QuestionScreen must then leave the screen itself.
 rkZone2DManager *rkGameManager::CreateYesNoManager(int32_t yesResult) {
   rkZone2DManager *manager = CreateScreenManager("OuiNonManager");
   if (manager == nullptr) return nullptr;
@@ -80,7 +152,7 @@
   rkIconRewindFunc *rewind = new rkIconRewindFunc();
   rkIconAnimateFunc *animate = new rkIconAnimateFunc();
   const rkIconZoneDesc yes = {"Oui", 202, 215, 288, 299, yesResult, 1, 17, RKSPRITE_YESNO};
-  const rkIconZoneDesc no = {"Non", 336, 215, 418, 301, 0, 1, 18, RKSPRITE_YESNO};
+  const rkIconZoneDesc no = {"Non", 336, 215, 418, 301, kNo, 1, 18, RKSPRITE_YESNO};
   const rkIconZoneDesc help = {"Cockpit Aide ON", 450, 405, 520, 479, 0, 0, 13, RKSPRITE_HELP};
   AddIconZone(manager, yes, rewind, animate, nullptr);
   AddIconZone(manager, no, rewind, animate, nullptr);
@@ -136,7 +208,7 @@
   if (QnMoveable *car = CarMoveable(this)) car->SetPosition(-20.5f, -2.67f, 50.0f, nullptr);
   m_ZoneForced = 1;
   m_ForcedZone = 60;
-  SetFov(this, kPi / 2.0f);
+  SetFov(this, kCircuitFov);
   // From now on the quit zones ask the circuit question; going back to the car puts m_pQuitFunc
   // back.
   SetQuitZonesFunc(m_pCircuitFunc);
@@ -167,67 +239,53 @@
   // The module comes from the trigger table: one outside 1..8 names no place.
   const intptr_t module = words[0];
   rkZone2DManager *cockpit = reinterpret_cast<rkZone2DManager *>(words[1]);
-  if (module < 1 || module > 8) return 0;
-
-  rkScreenEntry entry;
-  if (!game->EnterScreen(entry, 1)) return 0;
-  rkZone2DManager *manager = game->CreateYesNoManager(2);
-  if (manager == nullptr) {
-    // The screen has already been entered, so it must be left even though there is no manager to
-    // hand over.
-    game->LeaveScreen(nullptr, entry);
-    return 0;
-  }
+  if (module < 1 || module > kCircuitPlace) return 0;
+
+  QuestionScreen screen(game);
+  if (!screen.Entered() || !screen.Use(game->CreateYesNoManager(kEnterPlace))) return 0;
   // Modules count from 1 and the table from 0: module 3 says entry 2, KORGX01.
   SayComputerLine(game, kModuleLines[module - 1]);
-  int32_t answered = game->RunScreenLoop(manager, nullptr, [game]() {
+  const int32_t answer = screen.Ask([game]() {
     game->DrawQuestionScene(1);
     game->DrawYesNoPictures();
   });
-  rkGameManager::RunEnterFunc(manager->m_CurrentZone);
-  // Three outcomes: 2 is "Oui", another answer is "Non", and a loop that ends unanswered changes
-  // neither the place nor the car.
-  if (answered && manager->m_Result == 2) {
-    // Modules 1 to 7 record the place and mark the cockpit's manager as done with result 2. Module
-    // 8 is the circuit, which is driven from the cockpit, so that manager is left alone.
-    if (module <= 7) {
-      if (quitZone != nullptr) quitZone->m_Result = 2;
+  rkGameManager::RunEnterFunc(screen.Manager()->m_CurrentZone);
+  // Three outcomes: "Oui", "Non", and a question left unanswered, which changes neither the place
+  // nor the car.
+  if (answer == kEnterPlace) {
+    // Modules 1 to 7 record the place and mark the cockpit's manager as done with the answer.
+    // The circuit is driven from the cockpit, so that manager is left alone.
+    if (module < kCircuitPlace) {
+      if (quitZone != nullptr) quitZone->m_Result = kEnterPlace;
       if (cockpit != nullptr) {
-        cockpit->m_Result = 2;
+        cockpit->m_Result = kEnterPlace;
         cockpit->m_Done = 1;
       }
       game->m_Place = (int32_t)module;
     } else {
       game->EnterCircuit();
     }
-  } else if (answered) {
+  } else if (answer != kUnanswered) {
     // After "Non" the car goes back to the entry point; only the circuit's gate needs the half
     // turn.
-    game->PlaceCarAtEntry((int32_t)module, module == 8);
+    game->PlaceCarAtEntry((int32_t)module, module == kCircuitPlace);
     SayComputerLine(game, kNoLine);
   }
-  game->LeaveScreen(manager, entry);
   return 0;
 }
 
 int32_t rkQuitFunc::Execute(rkZone2D *quitZone, void *) {
   rkGameManager *game = g_pGame;
-  rkScreenEntry entry;
-  if (game == nullptr || !game->EnterScreen(entry, 1)) return 0;
-  rkZone2DManager *manager = game->CreateYesNoManager(1);
-  if (manager == nullptr) {
-    game->LeaveScreen(nullptr, entry);
-    return 0;
-  }
+  QuestionScreen screen(game);
+  if (!screen.Entered() || !screen.Use(game->CreateYesNoManager(kLeaveGame))) return 0;
   game->Say("Sounds\\KTRQU01.S8B");
-  int32_t answered = game->RunScreenLoop(manager, nullptr, [game, manager]() {
+  const int32_t answer = screen.Ask([game, &screen]() {
     game->DrawQuestionScene(1);
-    manager->RunIdleFunctions();
+    screen.Manager()->RunIdleFunctions();
     game->DrawYesNoPictures();
   });
   // An unanswered question counts as "Non": the zone gets 0, and 1 only for "Oui".
-  if (quitZone != nullptr) quitZone->m_Result = answered ? manager->m_Result : 0;
-  game->LeaveScreen(manager, entry);
+  if (quitZone != nullptr) quitZone->m_Result = answer == kUnanswered ? kNo : answer;
   return 0;
 }
 
@@ -235,36 +293,26 @@
 // zone.
 int32_t rkCircuitFunc::Execute(rkZone2D *quitZone, void *) {
   rkGameManager *game = g_pGame;
-  rkScreenEntry entry;
-  if (game == nullptr || !game->EnterScreen(entry, 1)) return 0;
-  entry.m_PausedFuel = 0;  // the circuit question leaves petrol consumption paused
-  rkZone2DManager *manager = game->CreateScreenManager("CircuitManager");
-  if (manager == nullptr) return 0;
-  rkIconRewindFunc *rewind = new rkIconRewindFunc();
-  rkIconAnimateFunc *animate = new rkIconAnimateFunc();
-  const rkIconZoneDesc map = {"Retour Carte", 235, 69, 395, 189, 1, 1, 19, RKSPRITE_CIRCUIT};
-  const rkIconZoneDesc car = {"Retour Voiture", 235, 210, 395, 330, 2, 1, 20, RKSPRITE_CIRCUIT};
-  const rkIconZoneDesc stay = {"Circuit Quitter", 532, 408, 600, 479, 0, 1, 14, RKSPRITE_DOOR};
-  game->AddIconZone(manager, map, rewind, animate, nullptr);
-  game->AddIconZone(manager, car, rewind, animate, nullptr);
-  game->AddIconZone(manager, stay, rewind, animate, nullptr);
+  QuestionScreen screen(game);
+  if (!screen.Entered()) return 0;
+  screen.KeepFuelPaused();  // the circuit question leaves petrol consumption paused
+  if (!screen.Use(CreateCircuitManager(game))) return 0;
   game->Say("Sounds\\Wmxqu01x.s8b");
-  int32_t answered = game->RunScreenLoop(manager, nullptr, [game, manager]() {
+  const int32_t answer = screen.Ask([game, &screen]() {
     game->DrawQuestionScene(0);
-    manager->RunIdleFunctions();
+    screen.Manager()->RunIdleFunctions();
     game->DrawRaceDisplay(1);
     game->DrawSprite(game->m_Sprites[RKSPRITE_CIRCUIT], 120.0f, 16.0f);
   });
-  // A loop that ends unanswered is treated as staying on the circuit.
-  int32_t answer = answered ? manager->m_Result : 0;
-  if (answer == 2) {  // back to the car, at the circuit's gate in the open world
+  // kUnanswered takes the last branch below: it is treated as staying on the circuit.
+  if (answer == kBackToCar) {  // at the circuit's gate in the open world
     game->LeaveCircuit();
-    game->PlaceCarAtEntry(8, 1);
+    game->PlaceCarAtEntry(kCircuitPlace, 1);
     game->SetQuitZonesFunc(game->m_pQuitFunc);
-    SetFov(game, kPi / 3.0f);
+    SetFov(game, kOpenWorldFov);
     if (game->m_CameraActor != nullptr)
       game->m_CameraActor->SetViewMode(game->m_CameraActor->m_ViewMode);
-    game->m_Place = 8;
+    game->m_Place = kCircuitPlace;
     // Both quit zones are cleared because the game goes on in the open world; a result left in
     // either would still read as an answer.
     if (game->m_pQuitZone != nullptr) game->m_pQuitZone->m_Result = 0;
@@ -273,16 +321,15 @@
     // uses for the driver's seat.
     rkGameManager::RunEnterFunc(game->IsCameraInside() ? game->m_pCamOutZone : game->m_pCamInZone);
     game->PlayAmbient(0);
-  } else if (answer == 1) {  // back to the map: the session ends as left by the player
+  } else if (answer == kBackToMap) {  // the session ends as left by the player
     game->LeaveCircuit();
-    SetFov(game, kPi / 3.0f);
-    game->m_Place = 9;
-    if (quitZone != nullptr) quitZone->m_Result = 1;
+    SetFov(game, kOpenWorldFov);
+    game->m_Place = kMapPlace;
+    if (quitZone != nullptr) quitZone->m_Result = kLeaveGame;
     game->PlayAmbient(0);
   } else if (quitZone != nullptr) {
     quitZone->m_Result = 0;
   }
   game->Say(nullptr);
-  game->LeaveScreen(manager, entry);
   return 0;
 }
